The tests of the view's element commands should also cover undo for deep copy, deep delete and hide details. Today the header comment promises undo and redo for straightening alone, so a command that changes the diagram but cannot be taken back would pass. Undoing a deep copy should remove just the copy. Undoing the deep delete of an unshared shape should bring back the shape and its joined line, still connected to the same shapes. Undoing hide details should restore the diagram's flag. Redo should repeat each change, and choosing an unchanged hide details state should add no undo step.

The header comment sums up the gap. It puts "undone and redone" after straighten only, while deep copy and deep delete are described as running against the repository, and hide details is merely named. All of these change what the user sees in the diagram, and a user expects Undo to work after any of them. A test that looks only at the state right after the command cannot tell an undoable change from one made directly on the diagram.

The deep copy test shows this well. Its checks around the selection cover the copy's lines, its element id, the stored name and the selected shape, and then the test moves on to the note. Suppose the source has shape id 11 and the copy has shape id 14. With the present checks, the diagram holds 11 and 14 and the test is satisfied, whether or not Undo would bring the diagram back to 11 alone.

Hide details has the same weakness. The test ends after the popup item's choice has turned the second diagram's flag to true and the menu item is checked. If the view simply set the flag and submitted nothing, those two checks would still hold. AX_DiagramView declares this as an undoable "Hide details" command that is made when the diagram's flag changes, so both halves of that promise deserve a check: the step exists when the flag changes, and no step appears when it does not.

For deep delete, the last check in the existing test only establishes that no rectangle is left. I prefer a separate test for undo with two plain boxes and a line between them. A shared element is also removed from the repository, and what Undo should mean for the stored element is a different question that I do not want to settle in a test by accident. With unshared boxes, the "Cut" command is the whole effect, so undoing it has one clear meaning.

The line matters in that test. The view's cut takes a shape off together with the lines joined to it, and undo is declared to restore shapes first. If only the box came back, or if the line came back without its ends, a plain count of boxes would miss it. So I check that the line returns and that its from and to shapes carry the ids of the two boxes. I test both ends for null before reading their ids, so that a broken restoration fails cleanly instead of crashing the run.

To compare diagrams before and after, I want the ids of the shapes of one class. A helper over ShapesOf does this for classes, rectangles and lines alike. I sort the ids because a restored shape may probably land at another position in the shape list, and the order is not what these tests are about. I keep a sorted vector rather than a set, since a set would hide a shape that Redo adds twice. Comparing pointers would be shorter, but it would tie the tests to how a command keeps its shapes.

With the ids 11 and 14 from before, the new checks read as follows. After the deep copy, the sorted ids are 11 and 14. After Undo they must be 11 alone, and the source's one line must still be in the diagram. After Redo they must be 11 and 14 again. If Undo removed the source as well, or left the copy behind, the first comparison would fail, and a Redo that did nothing would fail the last one.

The position of these checks inside the deep copy test matters. They come after the selection check and before the number of commands is read for the note. Undo followed by Redo moves the processor's current position back and forth without adding a command, so the note part still starts from a history that ends with the deep copy. The existing selection check also sees the state straight after the copy, exactly as before.

For hide details I use the second diagram, and only after the existing checks. At that point its flag has just gone from false to true, so a command must exist, and I first require that the current command is not null and is named "Hide details". I then send the same event again. The menu item is still checked and the flag is already true, so the number of commands must stay what it was.

Undo must then turn the second diagram's flag to false, and Redo must turn it to true. I do not check the popup item after these two steps. The comment above the test defines the item as the state last chosen, and an undo is not a choice from the menu, so any expectation there would be my own invention. Keeping the steps at the end also means that nothing they do to the menu can disturb the earlier checks.

The remaining pieces are small. Sorting needs the algorithm header, which the file should include directly, all the more because Asked already calls std::find. The header comment has to name the commands that are now undone and redone, and I also let it mention selecting from the repository, which has a test here. I leave autosize without an undo claim, since its declaration does not promise an undoable command and I would be guessing.

None of this loosens an existing check or touches the program itself. The tests state the outcomes a user relies on: what the diagram contains after Undo, what it contains after Redo, and whether a repeated choice clutters the history. They do not depend on how many steps a command holds or in which order it performs them, so the commands can still be reworked internally without these tests getting in the way.

@@ -1,5 +1,5 @@
-// The view's element commands: straighten (undone and redone), deep copy and deep delete against the repository,
-// autosize and hide details.
+// The view's element commands: straighten, deep copy, deep delete and hide details (each undone and redone), deep copy
+// and deep delete against the repository, autosize and select from repository.
 #include "DiagramTestSupport.h"
 
 #include "diagram/canvas/DiagramEditSink.h"
@@ -16,6 +16,7 @@
 #include <wx/cmdproc.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -31,6 +32,18 @@
 bool Asked(const ScriptedPrompt& prompt, const wxString& text)
 {
     return std::find(prompt.shown.begin(), prompt.shown.end(), text) != prompt.shown.end();
+}
+
+// The ids of the shapes of class T in the document's diagram, in ascending order: where an undone
+// command puts a shape back in the list does not matter here.
+template <class T>
+std::vector<long> IdsOf(AX_DiagramDocument& document)
+{
+    std::vector<long> ids;
+    for (const wxShape* shape : ShapesOf<T>(document))
+        ids.push_back(shape->GetId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 class ElementCommandsTest : public ::testing::Test
@@ -124,6 +137,15 @@
     EXPECT_NE(copy->GetElementId(), source->GetElementId());
     EXPECT_EQ(StoredName(project.base, copy->GetElementId()), expected);
     EXPECT_EQ(project.shownFirst->view->GetSelection(), oglShapeList{copy});
+    // Undo takes only the copy off the diagram: the source and its line stay. Redo puts the copy
+    // back.
+    const std::vector<long> withCopy = IdsOf<AX_ClassShape>(document);
+    const std::vector<long> sourceOnly{source->GetId()};
+    ASSERT_TRUE(Processor(document).Undo());
+    EXPECT_EQ(IdsOf<AX_ClassShape>(document), sourceOnly);
+    EXPECT_EQ(ShapesOf<wxLineShape>(document).size(), 1u);
+    ASSERT_TRUE(Processor(document).Redo());
+    EXPECT_EQ(IdsOf<AX_ClassShape>(document), withCopy);
     // A note is no element: nothing happens.
     const size_t commands = Processor(document).GetCommands().GetCount();
     auto* note = new AX_NoteShape;
@@ -173,6 +195,39 @@
     shown.view->OnDeepDelete(NoEvent);
     EXPECT_TRUE(prompt.shown.empty());
     EXPECT_TRUE(ShapesOf<wxRectangleShape>(document).empty());
+}
+
+// The line goes with the box it joins, so Undo has to bring both back, joined as before.
+TEST_F(ElementCommandsTest, DeepDeleteOfAnUnsharedShapeIsUndoneAndRedone)
+{
+    AX_DiagramDocument& document = *project.first;
+    wxShape* kept = AddBox(document, 100, 100);
+    wxShape* deleted = AddBox(document, 300, 100);
+    AddLine(document, *kept, *deleted);
+    const long keptId = kept->GetId(), deletedId = deleted->GetId();
+    const std::vector<long> boxes = IdsOf<wxRectangleShape>(document);
+    const std::vector<long> lines = IdsOf<wxLineShape>(document);
+    const std::vector<long> keptOnly{keptId};
+    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(lines.size(), 1u);
+    SelectOnly(*project.shownFirst, *deleted);
+    project.shownFirst->view->OnDeepDelete(NoEvent);
+    EXPECT_EQ(Processor(document).GetCurrentCommand()->GetName(), "Cut");
+    EXPECT_EQ(IdsOf<wxRectangleShape>(document), keptOnly);
+    EXPECT_TRUE(ShapesOf<wxLineShape>(document).empty());
+
+    ASSERT_TRUE(Processor(document).Undo());
+    EXPECT_EQ(IdsOf<wxRectangleShape>(document), boxes);
+    ASSERT_EQ(IdsOf<wxLineShape>(document), lines);
+    const wxLineShape* restored = ShapesOf<wxLineShape>(document).front();
+    ASSERT_NE(restored->GetFrom(), nullptr);
+    ASSERT_NE(restored->GetTo(), nullptr);
+    EXPECT_EQ(restored->GetFrom()->GetId(), keptId);
+    EXPECT_EQ(restored->GetTo()->GetId(), deletedId);
+
+    ASSERT_TRUE(Processor(document).Redo());
+    EXPECT_EQ(IdsOf<wxRectangleShape>(document), keptOnly);
+    EXPECT_TRUE(ShapesOf<wxLineShape>(document).empty());
 }
 
 TEST_F(ElementCommandsTest, AutosizeTogglesElementsAndNotesOnly)
@@ -221,6 +276,18 @@
     project.shownSecond->view->OnHideDetails(chosen);
     EXPECT_TRUE(project.second->GetAXDiagram()->GetHideDetails());
     EXPECT_TRUE(shell.menu.IsChecked(AX_ID_HIDE_DETAILS));
+    // The second diagram's flag changed, so there is a command to undo.
+    wxCommandProcessor& history = Processor(*project.second);
+    ASSERT_NE(history.GetCurrentCommand(), nullptr);
+    EXPECT_EQ(history.GetCurrentCommand()->GetName(), "Hide details");
+    // The same state chosen again changes nothing and adds no command.
+    const size_t commands = history.GetCommands().GetCount();
+    project.shownSecond->view->OnHideDetails(chosen);
+    EXPECT_EQ(history.GetCommands().GetCount(), commands);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_FALSE(project.second->GetAXDiagram()->GetHideDetails());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_TRUE(project.second->GetAXDiagram()->GetHideDetails());
 }
 
 // The chosen element binds the shape; Cancel leaves it as it was.
